The context menu code spells out twice what a chosen entry does: once for a lone choice that is acted on directly, once for a picked menu row. Both should share one rule so they cannot drift apart, with the requests sent staying as they are.

A right click that leaves exactly one entry skips the menu and acts on `entries[0]` at once, while a click on a menu row reaches `OnMenuItem`, which looks the entry up by its value and acts on it. Both places then make the same decision: a creature entry goes to `Attack` with its `creatureId`, and any other entry goes to `UseAt` with `menuPosition` and the `itemId` cast to `uint32_t`. Nothing ties the two copies together, so a new kind of entry, or a different action for an existing kind, could be added to one and forgotten in the other. The same thing would then behave differently depending on whether something else stood on its square.

I put the decision into a small function, `ChooseEntry`, in the unnamed namespace, taking the `ThingActions` and the entry. `Attack`, `UseAt`, `menuPosition` and `MenuEntry` are all public, so it needs no new member and the class declaration stays untouched. The alternative is to have the direct case call `OnMenuItem(1, this)`, but that function reads `menuEntries`, which is only filled once a menu is going to be shown. I would have to store entries for a menu that never opens and clear them afterwards, which is more state to reason about than the duplication is worth.

`OnMenuItem` keeps its check of the value and its local copy of the entry. The copy matters if acting on an entry ever closes the menu and empties `menuEntries`, because the function takes a reference and that reference must stay valid. In the direct case the reference is to the local `entries`, which outlives the call.

For a lone creature with `creatureId` 7, the present code calls `Attack(7)`, and `ChooseEntry` does the same. For an item with `itemId` 316 picked as row 2, both versions read index 1 and call `UseAt(menuPosition, 316)`; row value 0 still returns before any action. A test should pin down that an item sends the same use request whether it is the only entry or one row of several, and likewise for a creature and its attack.

@@ -86,6 +86,15 @@
 uint32_t PlayerId(Map* map) {
     const Creature* player = Player(map);
     return player ? uint32_t(player->id) : (map ? map->playerId : 0);
+}
+
+// Carries out what a menu entry offers: a creature is attacked, an item is used at the position
+// the menu was asked for.
+void ChooseEntry(ThingActions& actions, const ThingActions::MenuEntry& entry) {
+    if (entry.creature)
+        actions.Attack(entry.creatureId);
+    else
+        actions.UseAt(actions.menuPosition, uint32_t(entry.itemId));
 }
 
 }  // namespace
@@ -478,10 +487,7 @@
         return;
     // A single choice is acted on directly instead of opening a one-row menu.
     if (entries.size() == 1) {
-        if (entries[0].creature)
-            Attack(entries[0].creatureId);
-        else
-            UseAt(menuPosition, uint32_t(entries[0].itemId));
+        ChooseEntry(*this, entries[0]);
         return;
     }
     menuEntries = entries;
@@ -550,10 +556,7 @@
     if (!actions || value < 1 || size_t(value) > actions->menuEntries.size())
         return;
     const MenuEntry entry = actions->menuEntries[size_t(value) - 1];
-    if (entry.creature)
-        actions->Attack(entry.creatureId);
-    else
-        actions->UseAt(actions->menuPosition, uint32_t(entry.itemId));
+    ChooseEntry(*actions, entry);
 }
 
 // Removes the menu by its id, so a second call finds nothing to remove.
